TrimLeft and TrimRight with a single character do nothing when that character is the zero byte. A C_CUString can hold zero bytes: the constructor that takes a length copies them, and the one that takes a char accepts '\0'. A field padded with zeros therefore keeps its padding after TrimRight('\0'), has the wrong length and does not compare equal to the plain text, with no sign that the call was ignored. Trimming '\0' should remove those bytes from the chosen end, as it does for any other character. Other trimming results must stay as they are.

The single-character overloads of TrimLeft and TrimRight build a two-element array, {ch, '\0'}, and hand it to the overload that takes a const char* set. That overload calls SetOf, which makes a std::string_view from the pointer, so the set ends at the first zero byte. For an ordinary character this works, because the view then has length one. For ch equal to '\0' the first element already ends the text, so the view is empty.

An empty set meets the check chars.empty(), and the overload returns the string untouched. That check is right for a null set and for "", where there is nothing to remove. It is wrong for a caller who asked for one definite character. By the time the check runs, the two cases look the same, so the information is lost earlier, in the step that turns a char into a zero-terminated array.

This matters because the string type does hold zero bytes. The comment on the constructor with a length says that it copies exactly length bytes, zero bytes included, and the constructor from a char makes a one-byte string even for '\0'. Someone who reads a fixed-width field that way gets the padding as part of the text, and TrimRight('\0') is the obvious call to take it off. It compiles, returns the string for chaining and changes nothing.

Take C_CUString s("ab\0\0", 4), which has size 4. Under the present lines s.TrimRight('\0') builds the set {'\0', '\0'}, SetOf returns an empty view, and s still has size 4, so it is not equal to "ab". With the new lines the set is a view of length one over ch. The last character outside that set is at index 1, everything from index 2 is erased, and s is "ab" with size 2.

The front behaves alike. C_CUString("\0ab", 3).TrimLeft('\0') leaves all three bytes today. With the new lines the first character outside the set is at index 1, so one byte is erased and "ab" remains. A string made only of zero bytes, such as C_CUString('\0'), finds no character outside the set, gets npos from the search and becomes empty, just as a string of blanks does under the blank set.

The cause is that the overloads meet in a function whose parameter cannot express the set. A const char* carries no length, so no array contents can make it mean one zero byte. I therefore move the meeting point down to two helpers in the anonymous namespace, EraseLeading and EraseTrailing, which take the text and a std::string_view. A view knows its own length, and a zero byte inside it is simply a character.

The smaller alternative is to treat '\0' as a special case inside the two char overloads, with a search written for that one value. It would work, but it would put a second copy of the npos handling next to the first for each end of the string. It would also leave the trap in place for the next overload that goes through a pointer. With the helpers, a char becomes std::string_view(&ch, 1) whatever its value is, and no branch is needed.

Another alternative is to give the class a public overload that takes a view. That would need a declaration in the header, and it could make existing calls ambiguous, because a C_CUString converts both to const char* and to std::string_view. Local helpers avoid the question altogether. The public signatures stay exactly as they are, and callers need no change.

The helpers keep the arithmetic of the present code. EraseLeading erases from 0 up to the first character outside the set, or the whole size when there is none. EraseTrailing erases from last + 1, or from 0 when there is none. Both return early for an empty set, so a null set and "" still remove nothing. For "  ab" and the blank set, the first kept index is 2 and the result is "ab", before and after.

The overloads without an argument currently pass kBlanks.data() on as a C string, and a comment warns that kBlanks must therefore stay a view of a whole zero-terminated literal. Once they hand kBlanks itself to the helpers, that restriction is gone and the warning would be false, so the comment has to change too. The set is still blank, tab and newline. The field code that calls TrimLeft() and TrimRight() in turn gets the same results.

The const char* overloads become thin: they turn the pointer into a view with SetOf and call the helper. Their set still ends at its first zero byte, which is inherent in a zero-terminated parameter, and I say so in a comment on SetOf so that the char overload is the clear choice for '\0'. A set that points into the string itself also stays safe, since each helper finishes its search before it erases anything.

Lifetime needs a brief look, because a view of a parameter is easy to misuse. In the char overloads ch is taken by value and lives until the function returns, and the helper uses the view only during the call. Because ch is a copy, it also cannot change while the string is being erased, even if the caller passed one of the string's own characters. Nothing stores the view.

Two comments outside the trimming code need attention. The opening description says that the trimming overloads funnel into the two that take a set of characters, which stops being true, so it has to describe the helpers and why the set has a length. The comment on the constructor with a length is a good place to tell the reader that padding survives construction and that TrimRight('\0') takes it off.

A test should pin the size as well as the text, because printing through c_str() hides trailing zero bytes. I would check "ab\0\0" with length 4 from the right, "\0ab" with length 3 from the left, and a string of zero bytes only, which must become empty. A zero byte in the middle, as in "a\0b" with length 3, must survive trimming from either end. Beside these, a null set, an empty set and an ordinary character such as 'x' should show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Implements a std::string with null-tolerant construction and assignment, printf formatting,
  * resource loading, ASCII case mapping and trimming, plus two free functions that format into a
- * caller's buffer. The trimming overloads funnel into the two that take a set of characters, and
- * those and the case mappers return the string itself so that calls can be chained. Format passes
+ * caller's buffer. The trimming overloads funnel into two local helpers that take the set as a view
+ * with its own length, so that a zero byte can be trimmed like any other character. The trimming
+ * calls and the case mappers return the string itself so that calls can be chained. Format passes
  * through FormatV and one shared static buffer, while FormatToBuffer works in the caller's memory
  * and leaves that buffer alone.
  */
@@ -22,12 +23,32 @@
 // host's one calling thread; results are copied out before Format returns.
 char g_format_buffer[C_CUString::kFormatBufferSize];
 
-// Its data() is passed on as a C string by TrimLeft() and TrimRight(), so this must stay a view of
-// a whole zero-terminated literal.
+// The set of the trimming calls without an argument.
 constexpr std::string_view kBlanks = " \t\n";
 
+// The characters of a zero-terminated set; null gives the empty set. The set ends at its first zero
+// byte, so it can never contain one: trimming '\0' takes the overloads for a single character.
 std::string_view SetOf(const char* set) {
   return set != nullptr ? std::string_view(set) : std::string_view();
+}
+
+// Removes the characters of the set from the start of text, up to the first one outside the set.
+// The view carries its own length, so the set may hold a zero byte. An empty set removes nothing.
+void EraseLeading(std::string& text, std::string_view chars) {
+  if (chars.empty()) return;
+  const size_t first = text.find_first_not_of(chars);
+  // With the blank set, "  ab" gives first = 2 and keeps "ab"; a string made up of set characters
+  // gives npos and is emptied.
+  text.erase(0, first == std::string::npos ? text.size() : first);
+}
+
+// The same for the end of text, back to the last character outside the set.
+void EraseTrailing(std::string& text, std::string_view chars) {
+  if (chars.empty()) return;
+  const size_t last = text.find_last_not_of(chars);
+  // With a set of one zero byte, the four bytes "ab\0\0" give last = 1 and keep "ab"; again npos
+  // empties the string.
+  text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
 C_CUString::C_CUString(const std::string& text) : std::string(text) {}
 C_CUString::C_CUString(std::string&& text) : std::string(std::move(text)) {}
 // Copies exactly length bytes, zero bytes included, so text must have that many readable; with
-// null the length is ignored.
+// null the length is ignored. A field padded with zero bytes keeps its padding here;
+// TrimRight('\0') takes it off.
 C_CUString::C_CUString(const char* text, size_t length)
     : std::string(text != nullptr ? std::string(text, length) : std::string()) {}
 
@@ -116,34 +138,35 @@
   return *this;
 }
 
-C_CUString& C_CUString::TrimLeft() { return TrimLeft(kBlanks.data()); }
-C_CUString& C_CUString::TrimRight() { return TrimRight(kBlanks.data()); }
-
+C_CUString& C_CUString::TrimLeft() {
+  EraseLeading(*this, kBlanks);
+  return *this;
+}
+
+C_CUString& C_CUString::TrimRight() {
+  EraseTrailing(*this, kBlanks);
+  return *this;
+}
+
+// The set is a view of length 1 over ch, here and in TrimRight(char). As a zero-terminated text it
+// would be empty for '\0', and the call would remove nothing.
 C_CUString& C_CUString::TrimLeft(char ch) {
-  const char set[2] = {ch, '\0'};
-  return TrimLeft(set);
+  EraseLeading(*this, std::string_view(&ch, 1));
+  return *this;
 }
 
 C_CUString& C_CUString::TrimRight(char ch) {
-  const char set[2] = {ch, '\0'};
-  return TrimRight(set);
+  EraseTrailing(*this, std::string_view(&ch, 1));
+  return *this;
 }
 
 C_CUString& C_CUString::TrimLeft(const char* set) {
-  const std::string_view chars = SetOf(set);
-  if (chars.empty()) return *this;
-  const size_t first = find_first_not_of(chars);
-  // With the blank set, "  ab" gives first = 2 and keeps "ab"; a string made up of set characters
-  // gives npos and is emptied.
-  erase(0, first == npos ? size() : first);
+  EraseLeading(*this, SetOf(set));
   return *this;
 }
 
 C_CUString& C_CUString::TrimRight(const char* set) {
-  const std::string_view chars = SetOf(set);
-  if (chars.empty()) return *this;
-  const size_t last = find_last_not_of(chars);
-  erase(last == npos ? 0 : last + 1);
+  EraseTrailing(*this, SetOf(set));
   return *this;
 }
 
